Profile messages that are too long for their buffer are cut at a fixed byte count. For UTF-8 text this can leave half a character at the end of the message, so the profile output is no longer valid UTF-8. A message that is too long should end with a whole character, even if it becomes up to three bytes shorter. It should make no difference whether the format is a C string or an `NSString`.

Profile messages are built in two ways, and both cut by bytes alone. `messageOf` lets `std::vsnprintf` write into the 1024 bytes of `message.text`, and only checks whether the result is negative. `profileWithArgList` copies at most `sizeof message.text - 1` bytes with `std::strncpy`. Neither checks what the last byte that fits belongs to. Strings in this library are UTF-8 unless somebody puts other bytes in, and callers pass names through `"%s"`, so a long name with accented letters can be split in the middle of a character.

Take 1022 times "x" followed by "é", which is the two bytes C3 A9. The text has 1024 bytes, so today the message keeps the 1022 letters and a lone C3. With the new code C3 is dropped and the message has 1022 bytes. Now take 1020 times "x", then the three-byte "€", then "y". The text is also 1024 bytes long, but the cut falls directly behind "€". The message keeps the same 1023 bytes as before, because its last character is complete.

`NSString` already has a `getCString` that copies only whole characters, but it would serve only `profileWithArgList`. An action may be opened with a C format and closed with an `NSString` format, and both must produce the same message for the pair to match. I therefore prefer one helper that looks only at the buffer and that both places call after a cut. The same 1023 bytes then always give the same result. A visible mark such as dots would change every message that is cut, including plain ASCII ones, so I leave that out.

The helper must run only when something was really cut. In `messageOf`, the return value of `std::vsnprintf` says so: it is the full length, and a value of 1024 or more means that text is missing. In `profileWithArgList`, I compare `std::strlen` of the C string, because the copy also stops at the first NUL. A split character has at most three of its bytes in the buffer, so going back three bytes is enough. If the byte found there is itself a continuation byte, the text ends in a complete four-byte character or in bytes that are not UTF-8, and it stays. In text of another encoding, a final byte that looks like the start of a character is lost, which I accept at a place where text is lost anyway.

One consequence is that two long messages which differ only in the bytes of the split character now become equal. The comment on the message size speaks of 1023 characters, so it has to be corrected too. Tests should cover a two-, three- and four-byte character across the limit, and one that ends exactly at it. They should also cover a pair opened through one kind of format and closed through the other, as well as long ASCII text, which must still keep 1023 bytes.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Messages are cut at 1023 characters.
+// Messages are cut at 1023 bytes, or up to three bytes earlier so that no character is split.
 constexpr std::size_t kMessageSize = 1024;   // with its NUL
 constexpr std::size_t kBeautifulSize = 1024; // of the buffer that profile_beautifyBytes wants
 constexpr int kWidestIndentation = 58;
@@ -167,11 +167,30 @@
     qb::sys::release(const_cast<char *>(begun));
 }
 
+// Takes the last character off a message that was cut, when only some of its UTF-8 bytes did fit.
+void dropSplitCharacter(Message &message) {
+    char *const end = message.text + sizeof message.text - 1; // the NUL: a cut message fills the buffer
+    char *first = end - 1;
+    // At most three bytes of a split character are there; those behind its first are 10xxxxxx.
+    while (end - first < 3 && (*first & 0xC0) == 0x80)
+        --first;
+    const auto lead = static_cast<unsigned char>(*first);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (end - first < length)
+        *first = '\0';
+}
+
 [[gnu::format(printf, 1, 0)]] Message messageOf(const char *format, std::va_list arguments) {
     Message message;
-    // Longer text is cut to fit. A null format leaves the message empty.
-    if (format && std::vsnprintf(message.text, sizeof message.text, format, arguments) < 0)
+    // A null format leaves the message empty.
+    if (!format)
+        return message;
+    // Longer text is cut to fit, between two characters.
+    const int length = std::vsnprintf(message.text, sizeof message.text, format, arguments);
+    if (length < 0)
         message.text[0] = '\0'; // whatever a conversion that failed has left
+    else if (static_cast<std::size_t>(length) >= sizeof message.text)
+        dropSplitCharacter(message);
     return message;
 }
 
@@ -184,8 +203,11 @@
     const NSAutoreleasePool pool;
     Message message;
     NSString *const text = NSString::stringWithFormatWithArgList(format, argList);
-    if (text)
+    if (text) {
         std::strncpy(message.text, text->cString(), sizeof message.text - 1);
+        if (std::strlen(text->cString()) >= sizeof message.text)
+            dropSplitCharacter(message);
+    }
     profile(channel, message);
 }
 
